The key path fuzz target does avoidable work on its hot path. It copies a split path into a new string just to compare it, grows the ASCII copy of a name one character at a time, and checks a path without a backslash twice as a root name. Make each run cheaper, so that the fuzzer covers more inputs in the same time, while every property stays checked with its present message.

A fuzz target is only as useful as the number of inputs it gets through, so work that proves nothing is worth removing. I see three such spots. After a successful split, CheckSplit builds joined from rootText, the backslash and parts->subKey, compares it with path and throws it away. Ascii appends to an empty string inside the same loop that looks for units of 0x80 and above. The entry point calls CheckRootName(path) on the whole path before a loop that walks the path by segments, and for a path without a backslash the only segment is that same whole path.

The join can go because half of it compares the path with itself. rootText is path.substr(0, cut), so it always matches the start of path, and the unit at cut is the backslash. The only text that can differ is the subkey, so comparing parts->subKey with path.substr(cut + 1) decides exactly what the joined comparison decides. If cut is npos, joined is just rootText, which is the whole path, and the comparison cannot fail; returning there loses nothing. Reserving space for joined would save some growth but would still copy the path, so I prefer the comparison on views.

Take HKEY_CURRENT_USER\Software. Today joined starts as the 17 units of the root, gains the backslash and then 8 more units, and the 26 units are compared with path. With the new lines, the subkey Software is compared with the 8 units after the backslash, and no string is built. If the split wrongly delivered Softwar, the present comparison would see 25 units against 26, and the new one would see 7 against 8. Both abort with the same message. The check for an empty subkey stays ahead of this comparison, so the order of failures does not change either.

For Ascii, calling reserve at the top would be the smallest step, but it could allocate for text that is then rejected. I look for a unit of 0x80 or above first, and only then reserve text.size() and copy. ASCII text is read twice, which should probably cost less than repeated growth on a long name. The result is the same for all text: nullopt if any unit is outside ASCII, otherwise the same characters, and an empty string for empty text.

In the entry point, HKEY_USERS is checked twice today, once directly and once as the only segment; with the new condition it is checked once, by the loop. The empty path also goes through the loop once, because start <= path.size() holds for 0 and 0. A path with a backslash still gets the check on its full text, which differs from each of its segments. This relies on the lookups giving the same answer for the same name, which is probably so, as their declarations take only the name. Tests should pin down a root alone, a root with a nested subkey, and a name with one non-ASCII unit at its end.

@@ -51,11 +51,15 @@
 }
 
 std::optional<std::string> Ascii(std::u16string_view text) {
-    std::string ascii;
+    // Looked through first, so that text outside ASCII builds no string at all.
     for (const char16_t c : text) {
         if (c >= 0x80) {
             return std::nullopt;
         }
+    }
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (const char16_t c : text) {
         ascii += static_cast<char>(c);
     }
     return ascii;
@@ -105,13 +109,14 @@
     const std::u16string_view rootText = path.substr(0, cut);
     Require(parts->root == kestrovan::RootKeyFromNameText(rootText),
             "the root is the handle of the text before the first backslash");
-    std::u16string joined(rootText);
-    if (cut != std::u16string_view::npos) {
-        Require(!parts->subKey.empty(), "a backslash is followed by a subkey");
-        joined += u'\\';
-        joined += parts->subKey;
+    if (cut == std::u16string_view::npos) {
+        return; // the root text is the whole path
     }
-    Require(joined == path, "root text, backslash and subkey join back to the path");
+    Require(!parts->subKey.empty(), "a backslash is followed by a subkey");
+    // Root text and backslash are the path's own start, so the join holds when the rest matches;
+    // comparing in place saves a copy of the path on every input.
+    Require(parts->subKey == path.substr(cut + 1),
+            "root text, backslash and subkey join back to the path");
 }
 
 // Bytes as path text: the first byte picks raw UTF-16 units, or one unit per byte where
@@ -148,7 +153,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::u16string path = PathFromBytes(data, size);
     CheckSplit(path);
-    CheckRootName(path);
+    // Without a backslash the loop below checks the whole path as its only segment.
+    if (path.find(u'\\') != std::u16string::npos) {
+        CheckRootName(path);
+    }
     std::size_t start = 0;
     while (start <= path.size()) {
         const auto end = std::min(path.find(u'\\', start), path.size());
